The pack passes over the table's records in two places: once to see whether anything has to go, and once to copy the records that stay. Each pass sizes its own read buffer, works out how many records fit, and steps through the table, so the same batch arithmetic stands twice and has to be kept in step by hand. State that batch reading once and have both passes use it. Packing must give the same results as today, including for an empty table and for records that can't be read.

The two loops in `anyDeleted` and in the rewrite do the same work around different cores. Both allocate a buffer of `kPackBufferBytes`, or of one record if that is longer. Both compute a `count` as the smaller of the records that fit and `recCount_ - n + 1`, call `readRecords`, and advance `n` by `count`. Only what happens to a batch differs: one loop looks for a reason to rewrite, the other gathers the live records and writes them out.

The duplicated part is also the part that is easiest to get subtly wrong. It holds the inclusive upper bound, the `+ 1` in the remaining count, and the cast of the buffer division. If someone changes the batch size or the bound in one loop only, the check and the copy no longer walk the table in the same way, and nothing in the code would point that out.

I move the walk into a file-local template, `readInBatches`, which takes the store, the record count, the record length and a callable. The callable receives the bytes, the count and the `unreadable` flags, and returns false to stop. The helper returns true only when no batch was refused. A private member function would also work, but it needs a declaration in the header, and the walk needs nothing from `Table` beyond three values. `RecordStore::readRecords` is public, so a free function is enough. A template parameter also avoids wrapping the callable in `std::function`.

I considered going further and letting the helper hand out only the records that a pack keeps, since both callers now test for the deleted mark and the unreadable flag. That would need compaction inside the buffer or a second buffer in the helper, and the check has no use for the compacted bytes. Handing over whole batches keeps the helper to one job, and the copying stays in the rewrite where its result is used.

The one place where the logic changes shape is `anyDeleted`. Today it returns true as soon as `readRecords` returns false, before it looks at any record. Under the new lines the return value is ignored, and the check tests `unreadable[k]` beside the deleted mark. `readRecords` is documented to return false when some record could not be read and to flag each such record with 1, so the answer is the same. The flag test is necessary, because an unreadable record reads as blanks and its first byte would pass for a live one. The rewrite already relies on these flags for every record of a batch.

Take 25000 records of 100 bytes. The buffer of 1048576 bytes holds 10485 records, so the present loops read batches of 10485, 10485 and 4030 records, and `readInBatches` produces the same three. Now take three records of which the second can't be read and none is marked. Today `readRecords` gives false and `anyDeleted` returns true. With the new lines, `keepsAll` finds `unreadable[1]` set and returns false, the helper returns false, and the negation again gives true.

For an empty table the loop body never runs, so the helper returns true. `anyDeleted` then gives false and the rewrite's `ok` is true, as both are now. A failed `out.write` makes `copyKept` return false, which ends the walk just as `ok` in the loop condition does today. The rewrite loses its `buf.reserve` call, because the input buffer it was sized from now lives in the helper. `buf` grows during the first batch and keeps its capacity through `clear()`, so the cost is a few reallocations per pack and the bytes written are unaffected.

A test should pin down results rather than the helper itself. A table with more records than one batch holds, with marked records on both sides of a batch boundary and one as the very last record, should pack to exactly the live records in their order. The same table with its only marked record in the final, shorter batch checks that the first pass reaches the end. An empty table and a table without marks complete the set.

@@ -21,6 +21,22 @@
 
 // The pack's read buffer.
 constexpr std::size_t kPackBufferBytes = std::size_t{1} << 20;
+
+// Reads records 1 to `records` in order, a buffer's worth at a time, and gives each batch
+// to `visit`: its bytes, its record count and the flags of the records that can't be read.
+// Stops at the first batch for which `visit` gives false, and gives false then.
+template <typename Visit>
+bool readInBatches(RecordStore& store, std::uint32_t records, std::size_t recordLength, Visit visit) {
+  std::vector<char> in(std::max(kPackBufferBytes, recordLength)), unreadable;
+  const auto perBatch = static_cast<std::uint32_t>(in.size() / recordLength);
+  for (std::uint32_t first = 1; first <= records;) {
+    const std::uint32_t count = std::min(perBatch, records - first + 1);
+    store.readRecords(first, count, in.data(), unreadable);
+    if (!visit(in.data(), count, unreadable)) return false;
+    first += count;
+  }
+  return true;
+}
 
 // "loosing" and "lenght" are the system's own words in this message: keep them.
 std::string overflowDetail(std::string_view trimmed, int width) {
@@ -403,17 +419,13 @@
 }
 
 bool Table::anyDeleted() {
-  std::vector<char> in(std::max<std::size_t>(kPackBufferBytes, header_.recordLength)), unreadable;
-  for (std::uint32_t n = 1; n <= recCount_;) {
-    std::uint32_t count = std::min<std::uint32_t>(static_cast<std::uint32_t>(in.size() / header_.recordLength),
-                                                  recCount_ - n + 1);
-    // Records that can't be read are left to the rewrite, which leaves them out.
-    if (!store_->readRecords(n, count, in.data(), unreadable)) return true;
+  // Records that can't be read are left to the rewrite, which leaves them out.
+  const auto keepsAll = [this](const char* in, std::uint32_t count, const std::vector<char>& unreadable) {
     for (std::uint32_t k = 0; k < count; ++k)
-      if (in[static_cast<std::size_t>(k) * header_.recordLength] == dbf::kDeleted) return true;
-    n += count;
-  }
-  return false;
+      if (unreadable[k] || in[static_cast<std::size_t>(k) * header_.recordLength] == dbf::kDeleted) return false;
+    return true;
+  };
+  return !readInBatches(*store_, recCount_, header_.recordLength, keepsAll);
 }
 
 // With nothing to remove, the packed table is this file with the header of a new table:
@@ -447,25 +459,21 @@
   fchmod(out.fd(), st.st_mode & 07777);
 
   std::uint32_t kept = 0;
-  std::vector<char> in(std::max<std::size_t>(kPackBufferBytes, header_.recordLength)), buf, unreadable;
-  buf.reserve(in.size() + header_.recordLength);
-  bool ok = true;
+  std::vector<char> buf;
   std::size_t outOffset = header_.headerLength;
-  for (std::uint32_t n = 1; n <= recCount_ && ok;) {
-    std::uint32_t count = std::min<std::uint32_t>(static_cast<std::uint32_t>(in.size() / header_.recordLength),
-                                                  recCount_ - n + 1);
-    store_->readRecords(n, count, in.data(), unreadable);
+  const auto copyKept = [&](const char* in, std::uint32_t count, const std::vector<char>& unreadable) {
     buf.clear();
     for (std::uint32_t k = 0; k < count; ++k) {
-      const char* rec = in.data() + static_cast<std::size_t>(k) * header_.recordLength;
+      const char* rec = in + static_cast<std::size_t>(k) * header_.recordLength;
       if (rec[0] == dbf::kDeleted || unreadable[k]) continue;
       buf.insert(buf.end(), rec, rec + header_.recordLength);
       ++kept;
     }
-    ok = out.write(outOffset, std::string_view(buf.data(), buf.size()));
+    const bool written = out.write(outOffset, std::string_view(buf.data(), buf.size()));
     outOffset += buf.size();
-    n += count;
-  }
+    return written;
+  };
+  bool ok = readInBatches(*store_, recCount_, header_.recordLength, copyKept);
   std::string head;
   dbf::Header fresh = packedHeader(kept, head);
   // Locked before it takes the table's name, so that it is never free for another process.
